On a busy network, ssdp-search prints and counts every response, and with --listen every NOTIFY, so one device or one kind of announcement is hard to pick out, and --until can be satisfied by an answer nobody was waiting for. Please add a --filter HEADER[:VALUE] option, for searching and for listening, that keeps only messages carrying that header with that value. A final * should match a prefix, and a header alone any value. Repeated filters must all hold. Counts, --until and the exit status should follow the filter; the neighbour-table warning should still consider every responder.

In collectResponses, each datagram that receive accepts increments tally.responses, sets tally.answered[i] and inserts the sender into tally.responders. The comment in Tally says so openly: every datagram on a request socket counts, whatever its content. The listening loop is only slightly more selective, since it skips anything whose payload does not start with "NOTIFY " and counts the rest.

That suits a small test network, but not a segment with many kinds of device. Someone waiting for a byebye from one service has to find it among all the alive announcements. The exit status has the same weakness: search returns 0 when tally.responses is above zero, so an irrelevant answer makes a script believe that its device replied. Piping the output through another tool hides the unwanted text, but it corrects neither the counts nor the exit status.

The choice therefore has to be made before counting, inside the program. I considered an option tied to one header, such as the notification type, but a search response and a NOTIFY identify themselves through different headers, and users also want to select on USN or NTS. A general header filter covers these cases with one option. It also means the same thing in both modes, so it does not belong among the options that --listen refuses.

The syntax follows a header line: the name, a colon, then the value. Splitting at the first colon matters because SSDP values are full of colons. With "NTS: ssdp:byebye", the name is NTS and the value is ssdp:byebye, with the blank after the first colon trimmed. The name is upper-cased so that nts works as well as NTS. The value keeps its case, because lowering it would blur identifiers that can differ by case.

An exact value is not enough for USN, where a device's identifier is typically followed by the service it announces. A trailing * therefore turns the value into a prefix. Full wildcards or regular expressions would add quoting rules and more code without a clear need. The cost is that a value really ending in * can only be asked for as a prefix, which I accept.

A filter with no colon becomes an empty prefix, which every value starts with, so it only asks that the header be present. That is different from "EXT:", which has a colon and no value and so asks for an empty value exactly. Both are useful when checking a responder, and one boolean beside the stored value is enough to tell them apart.

An empty name, as in ":foo", and a name containing a space or a tab are refused. Either is far more likely to be a slip in shell quoting than a real request, and accepting it would give a run that silently finds nothing. takeOption already reports a refused value through good, so the new case only has to assign the parser's result to it. The caller probably then prints the same kind of message as for other bad values.

The option's name needs some care. getopt_long accepts unambiguous abbreviations of long options, and the table contains mx, so calling the new option --match would make --m ambiguous where it works today. --filter avoids that clash. I give it no short letter and follow the precedent of --scope, whose value 'S' is absent from the short option string. The new value 'F' is handled in the same way, and the comment above the table has to name both.

For the comparison I reuse parseMessage instead of searching the raw payload. A substring search for "NTS: ssdp:alive" would depend on spacing and letter case, and could match text inside another header. parseMessage probably joins repeated headers into one value, in which case a filter sees the joined text; that should be confirmed when the tests are written. When no filter is given, isWanted returns true before parsing, so the ordinary path does no extra work and accepts the same datagrams as before.

The neighbour-table check needs separate treatment. search passes tally.responders.size() to warnNeighbourLimit, and a host that answered has taken a table entry whether or not its answer interests the user. If filtered responders were dropped from that set, a narrow filter could silence the warning on exactly the large segment where it matters. I therefore insert the host into tally.responders first, then apply the filter, and only afterwards increment tally.responses and set the answered flag.

Take two responders on different hosts answering one request, one with ST upnp:rootdevice and the other with ST urn:dmtf-org:service:redfish-rest:1. Today tally.responses becomes 2. With --filter "ST:urn:dmtf-org:*", the stored prefix is urn:dmtf-org:, so only the second answer counts and tally.responses becomes 1, while tally.responders still holds two hosts. If only the first host had answered, the search would return 1, where today it returns 0.

In the listening loop, the filter joins the condition that already skips unrelated datagrams. For a NOTIFY carrying NTS: ssdp:alive, the present condition lets it through and announcements goes up by one. Under --filter "NTS: ssdp:byebye", the loop continues before that increment, so the message is neither counted nor printed. The sender count in the summary should follow the filter too, because it describes the announcements that were counted.

Some wording has to change with the behaviour. The Tally comment that every datagram counts becomes false, and so does the plain statement above search's return value that any response gives 0. The usage text for --listen names the options it takes, so --filter belongs there, and its own entry should say that the summary, --until and the exit status leave other messages out. Otherwise a summary with zero responses could be read as complete silence.

Tests should pin down the three forms of the value, a lower-case header name, and two filters of which only one holds, which must reject the message. They should also check that ":foo" is refused and that --until 1 keeps waiting past an answer that does not match. A run with a filter that matches nothing should return 1 while the responder set still includes the host that answered. Finally, a run without --filter should give the same counts as today in both modes.

@@ -59,11 +59,22 @@
 // Also bounds the default wait that checkOptions derives from MX.
 constexpr long MX_MAX = 120;
 
+// One --filter: the header that a message must carry, and the value it must have there.
+struct HeaderFilter
+{
+    std::string name;  // upper-cased, as parseMessage leaves names
+    std::string value; // trimmed, and without the final '*' of a prefix
+    // The header's value need only start with `value`; a filter that names just the header is an
+    // empty prefix, which any value starts with.
+    bool prefix = false;
+};
+
 // Filled option by option by takeOption; checkOptions then checks combinations, splits the
 // destination and fills the defaults that depend on other options.
 struct SearchOptions
 {
     std::string st = "urn:dmtf-org:service:redfish-rest:1";
+    std::vector<HeaderFilter> filters; // a message must pass all of them to count
     int mx = 2;              // seconds
     std::string source;      // local address to send from
     std::string interface;   // or the interface whose address to send from
@@ -118,7 +129,12 @@
         "  -l, --listen           send nothing: join the group and print each NOTIFY that\n"
         "                         arrives, with its sender and arrival time, for --wait MS or\n"
         "                         until interrupted; takes -i, -a (IPv4 only), -w, -j, -H, -q,\n"
-        "                         -6 and --scope\n"
+        "                         -6, --scope and --filter\n"
+        "      --filter HEADER[:VALUE]\n"
+        "                         count and print only the messages that carry this header with\n"
+        "                         this value (a final * makes it a prefix; without :VALUE any\n"
+        "                         value will do); may be repeated, and then all must hold; the\n"
+        "                         summary, --until and the exit status leave other messages out\n"
         "  -h, --help             print this text\n"
         "A warning on standard error says when the responders come near this host's\n"
         "neighbour-table limit (net.ipv4.neigh.default.gc_thresh2 and gc_thresh3), past\n"
@@ -143,9 +159,10 @@
     return true;
 }
 
-// The all-null entry ends the table for getopt_long and for longName. 'S' is absent from the short
-// option string, so only --scope produces it.
+// The all-null entry ends the table for getopt_long and for longName. 'S' and 'F' are absent from
+// the short option string, so only --scope and --filter produce them.
 const option longOptions[] = {{"st", required_argument, nullptr, 's'},
+                              {"filter", required_argument, nullptr, 'F'},
                               {"mx", required_argument, nullptr, 'm'},
                               {"interface", required_argument, nullptr, 'i'},
                               {"source", required_argument, nullptr, 'a'},
@@ -248,6 +265,34 @@
     bad
 };
 
+// --filter is HEADER, HEADER:VALUE or HEADER:PREFIX*, split at the first colon as a header line
+// is, so that VALUE may hold colons itself.
+bool parseFilter(const std::string& text, std::vector<HeaderFilter>& out)
+{
+    const std::size_t colon = text.find(':');
+    HeaderFilter filter;
+    filter.name = text.substr(0, colon);
+    // An empty name or one with a blank in it is no header name, more likely a slip in quoting.
+    if (filter.name.empty() || filter.name.find_first_of(" \t") != std::string::npos)
+        return false;
+    std::transform(filter.name.begin(), filter.name.end(), filter.name.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    if (colon == std::string::npos)
+        filter.prefix = true;
+    else
+    {
+        // "EXT:" has nothing after the colon and asks for an empty value.
+        const std::size_t first = text.find_first_not_of(" \t", colon + 1);
+        if (first != std::string::npos)
+            filter.value = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+        filter.prefix = !filter.value.empty() && filter.value.back() == '*';
+        if (filter.prefix)
+            filter.value.pop_back();
+    }
+    out.push_back(filter);
+    return true;
+}
+
 // One option's value into `opt`: false for a value out of its range.
 bool takeOption(int c, SearchOptions& opt)
 {
@@ -256,6 +301,9 @@
     {
     case 's':
         opt.st = optarg;
+        break;
+    case 'F':
+        good = parseFilter(optarg, opt.filters);
         break;
     case 'm':
         good = parseNumber(optarg, MX_MIN, MX_MAX, opt.mx);
@@ -890,13 +938,34 @@
         d);
 }
 
+// Whether a message passes every --filter; without any, each message does, and is not parsed.
+bool isWanted(const SearchOptions& opt, const std::string& payload)
+{
+    if (opt.filters.empty())
+        return true;
+    const Message m = parseMessage(payload);
+    return std::all_of(opt.filters.begin(), opt.filters.end(),
+                       [&](const HeaderFilter& filter)
+                       {
+                           const auto found =
+                               std::find_if(m.headers.begin(), m.headers.end(),
+                                            [&](const auto& h) { return h.first == filter.name; });
+                           if (found == m.headers.end())
+                               return false;
+                           return filter.prefix ? found->second.rfind(filter.value, 0) == 0
+                                                : found->second == filter.value;
+                       });
+}
+
 struct Tally
 {
-    // Every datagram received on a request socket counts, whatever its content.
+    // Every datagram received on a request socket that passes the filters counts; without
+    // --filter that is each one, whatever its content.
     int responses = 0;
     // One flag per request socket, indexed like sockets.fds.
     std::vector<bool> answered;
-    // Distinct hosts, IPv6 ones with their zone, for the summary and the neighbour-table check.
+    // Distinct hosts, IPv6 ones with their zone, for the neighbour-table check. Hosts whose
+    // answers --filter leaves out are here too, since they take a table entry all the same.
     std::set<std::string> responders; // their addresses
 };
 
@@ -927,9 +996,12 @@
             if (!(sockets.fds[i].revents & POLLIN) || !receive(sockets.fds[i].fd, d))
                 continue;
             const Peer s = peerOf(d.from);
+            // Before the filter, so that the neighbour-table check sees every responder.
+            tally.responders.insert(s.host);
+            if (!isWanted(opt, d.payload))
+                continue;
             ++tally.responses;
             tally.answered[i] = true;
-            tally.responders.insert(s.host);
             if (!opt.quiet)
                 printResponse(
                     opt, static_cast<int>(i),
@@ -1001,7 +1073,7 @@
     const Tally tally = collectResponses(opt, sockets, sentAt);
     printSummary(opt, tally);
     warnNeighbourLimit(opt, tally.responders.size());
-    // Exit 0 on any response, 1 on none.
+    // Exit 0 on any response that passed the filters, 1 on none.
     return tally.responses > 0 ? 0 : 1;
 }
 
@@ -1159,8 +1231,10 @@
         }
         Reply d;
         // Time-outs, interruptions and anything not starting with "NOTIFY ", such as another
-        // control point's M-SEARCH to the group, are skipped without being counted.
-        if (ready <= 0 || !receive(sockets.fds[0].fd, d) || d.payload.rfind("NOTIFY ", 0) != 0)
+        // control point's M-SEARCH to the group, are skipped without being counted, and so is a
+        // NOTIFY that a --filter leaves out.
+        if (ready <= 0 || !receive(sockets.fds[0].fd, d) || d.payload.rfind("NOTIFY ", 0) != 0 ||
+            !isWanted(opt, d.payload))
             continue;
         ++announcements;
         const Peer s = peerOf(d.from);
